When old per-account folders are merged up, a symbolic link at the target is replaced by the old copy even if the file it leads to is newer. Such a link should stay unless the old file is newer, so users keep their current content.

The merge is meant to let the newer file win, but the test that skips a copy requires `Talvo::entryType (target) == EntryType::file`. `entryType` reports a link as a link, so that condition is false for a symbolic link and the times are never compared. Control falls through to `copyFile` with `ExistingTarget::replace`, and the finished copy takes the link's name. A user who keeps a content file on another drive and links to it loses the link, and the program reads the older content from then on.

Suppose the target is a link to a file modified at 5000 ms and the file in the old folder was modified at 3000 ms. Today the link is replaced by the 3000 ms version. With the change, 3000 <= 5000 holds, so the link stays and the log says there is no need to copy. If the old file is from 7000 ms instead, it is copied into the link's place both before and after.

Accepting `EntryType::link` in the condition would not be enough, because `stampOf` does not follow links and would give the link's own time, which says nothing about the content. `getFileStatus` follows links but takes a `juce::File`, which cannot hold a name that is not UTF-8. I therefore resolve the link with `std::filesystem::canonical` and take the stamp of the file it finds, working on `Path` throughout. The error code overload makes a dangling link or a loop yield no stamp instead of throwing. A link to a folder yields none either, so these cases still go to `copyFile` as they do now. An ordinary file is stamped directly, so its comparison, including the rounding to milliseconds, is unchanged.

When the old file is newer, I keep replacing the link itself rather than writing through it, so the merge does not alter files outside its folder. A link that leads to the old file itself has an equal time and now stays. Tests should pin a link to a newer file being kept, a link to an older file being replaced while that older file keeps its bytes, and a dangling link being replaced.

@@ -8,6 +8,19 @@
 
 using Talvo::EntryType;
 using Talvo::Path;
+
+namespace
+{
+/** The stamp of the regular file at the path, or of the one that a link there leads to; none for anything else. */
+std::optional<Talvo::FileStamp> stampOfFileAt (const Path& item)
+{
+    std::error_code error;
+    const auto place = Talvo::entryType (item) == EntryType::link ? std::filesystem::canonical (item, error) : item;
+    if (error || Talvo::entryType (place) != EntryType::file)
+        return {};
+    return Talvo::stampOf (place);
+}
+} // namespace
 
 void mergeHashNamedFolders (const juce::File& folder)
 {
@@ -35,10 +48,9 @@
 
             // The newer file wins; a copy keeps the source's time, as a copy on Windows does, so an equal time means
             // the file was copied (a fresh time would make any first copy the newest). A copy that fails leaves the
-            // target as it was.
-            const auto source = Talvo::stampOf (file), there = Talvo::stampOf (target);
-            if (there && Talvo::entryType (target) == EntryType::file && source
-                && source->modifiedNs / 1000000 <= there->modifiedNs / 1000000)
+            // target as it was. A link at the target counts as the file it leads to; a newer file replaces the link.
+            const auto source = Talvo::stampOf (file), there = stampOfFileAt (target);
+            if (there && source && source->modifiedNs / 1000000 <= there->modifiedNs / 1000000)
                 Talvo::Logging::log ("No need to copy " + description, 2);
             else if (Talvo::copyFile (file, target, Talvo::ExistingTarget::replace, {}, staging.folderFor (target))
                      == Talvo::CopyResult::copied)
